The catalog read benchmark times each of its two comparisons once, so `read_ratio` and `convert_ratio` rest on a single sample. One busy moment on the machine can push either of them over its limit. Let whoever runs it set `CATALOG_BENCH_RUNS` to a whole number from 1 to 99 to repeat each comparison. The figures should then be medians, with the lowest and highest single-run ratio beside them, and memory growth should be the largest seen. Any other value should be refused with a clear message, and a failed run should end its benchmark. Without the variable, one run gives the same counters as today.

Both benchmarks are registered with `Iterations(1)`, and the comment at the top says the same: one run of each. Inside the loop, `ours` and `peer` are plain doubles that each pass assigns, and the ratio is computed after the loop from whatever they hold. The published figure is therefore one wall-clock sample divided by another.

That is thin evidence for a limit such as 1.3 on `convert_ratio`. The two sides run one after the other, and both depend on processes and disk files, so a short disturbance hits one side and not the other. Whoever sees a ratio over its limit cannot tell a real slowdown from bad luck, except by starting the program again and comparing by eye.

Raising the iteration count alone would not help. With the present variables, a second pass overwrites the first, so three passes would report the third and discard the other two. The growth figure has the same weakness, because `growth_kb` is assigned on each pass. The loop has to keep every sample before repetition is worth anything.

The library has its own repetition switch with aggregates, but I do not want to rely on it here. Each repetition would call the whole function again, including the making of the input files. It would also aggregate the ratio as one more counter, whereas I want a ratio that follows from the two times printed beside it. Repeating only the timed part inside one call is cheaper and gives me control over how the figures are combined.

So I keep the range-for over `state` and take the iteration count from an environment variable, `CATALOG_BENCH_RUNS`. The count has to be known at registration, which happens before `main`, and reading the environment there is safe. When the variable is not set the count is 1, so the benchmark names and the default cost do not change. The library puts a fixed iteration count in the name, so a run with five passes is labelled as such.

A bad value needs care, because registration has no good way to report an error. I let `runs_asked` answer an empty optional for anything that is not wholly a number from 1 to 99. Registration falls back to 1 in that case, and each benchmark then calls `runs_refused` before it makes its temporary folder. The result is a `SkipWithError` naming the variable and its range, which is how the file already reports a setup that failed. Falling back silently would leave someone believing that they have a median when they have one sample.

`std::from_chars` suits this parsing because it reports where it stopped. The value `5` gives 5. The value `5x` leaves a character over and is refused, `0` and `100` fall outside the range, and an empty value has no digits and is refused as well. The upper bound is there because a run of the PDF benchmark moves tens of megabytes on each side, so a mistyped large number should not tie up the machine for hours.

The samples go into a small class, `PairedTimes`, which both benchmarks use. Its `add` takes our time and the peer's time together, so the two vectors always have the same length and position i in both belongs to the same pass. `report` writes the two medians and their quotient under the counter names that the caller hands in. Those names are the present ones, so anything that reads `read_ms`, `by_hand_ms` or the ratios still finds them.

I choose the quotient of the medians over the median of the quotients so that the printed times and the printed ratio agree. The quotient of the medians also always lies between the lowest and the highest single-run ratio. If every one of our times is at least m times its partner, the same holds after both lists are sorted, and so for their middles. The `_min` and `_max` counters therefore bracket the main figure, and they appear only when there are at least two runs.

Take three passes in which our side needs 900, 400 and 420 ms and the peer needs 300, 250 and 280 ms. Under the present lines only the first pass happens, and `read_ratio` is 900 / 300 = 3, which is over the limit of 2. Under the new lines the medians are 420 and 280, so `read_ratio` is 1.5, `read_ratio_min` is 1.5 and `read_ratio_max` is 3. The slow pass stays visible without deciding the verdict.

With one pass of 420 and 280 ms, the sorted lists have one element each, their medians are 420 and 280, and the ratio is 1.5. The present lines give exactly those three numbers, and no extra counter appears. With an even number of passes, the median is the mean of the two middle samples.

Memory growth calls for a different summary. Each pass resets the high-water mark and reads `VmRSS` afresh, and later passes probably start with memory that the allocator kept from earlier ones, so their growth tends to look smaller. A median would then flatter the program. The limit is about the worst case, so I keep the maximum, which for a single pass is the same growth as today.

Failure handling has to change along with the count. At present `SkipWithError` is called and the body carries on, which is harmless when there is only one pass. The range-for takes its count at the start, so with many passes a failed one would be followed by all the rest. Each error branch therefore breaks out of the loop, and the clean-up after it still runs. As a result, when our side fails, the peer is no longer timed, and the message is the same. `report` can then find no samples at all, so it returns early instead of indexing an empty vector.

A check of this should first run without the variable and confirm the present names and counters, with no `_min` or `_max`. With the variable at 3, both benchmarks should show three iterations and a ratio between its two bounds. With `0`, `100`, `5x` or an empty value, both should be skipped with the message about the range and should leave no temporary folder behind. The local server already answers two requests in a pass, one from each side, so it probably copes with more, but a run with several passes should confirm that.

@@ -3,7 +3,10 @@
 // posting a body of the request's size to the same stand-in: read_ratio is the figure (at most 2),
 // and read_growth_x the growth of resident memory over the file's size (at most 5). Then one
 // 3000x3000 noise PNG shrunk to a JPEG through the picture path (no request) beside the same
-// `convert` line run by hand: convert_ratio (at most 1.3). One run of each.
+// `convert` line run by hand: convert_ratio (at most 1.3). One run of each, or as many as the
+// environment variable CATALOG_BENCH_RUNS asks for (a whole number from 1 to 99): the times are
+// the medians over the runs and a ratio is that of the two medians, with the lowest and highest
+// ratio of a single run beside it (_min, _max) from two runs on; read_growth_x is the largest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,12 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalog/read.h"
 #include "content/secrets.h"
@@ -91,9 +100,72 @@
   return s;
 }
 
+// The environment variable that sets the runs of each benchmark, and the most it may ask for.
+constexpr const char* kRunsVariable = "CATALOG_BENCH_RUNS";
+constexpr int kMostRuns = 99;
+
+// The runs asked for: 1 when the variable is not set, none when it is not a whole number from 1
+// to kMostRuns.
+std::optional<int> runs_asked() {
+  const char* text = std::getenv(kRunsVariable);
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  auto [stop, ec] = std::from_chars(text, end, runs);
+  if (ec != std::errc() || stop != end || runs < 1 || runs > kMostRuns) return std::nullopt;
+  return runs;
+}
+
+// True, with the benchmark skipped, when the variable holds something else than a number of runs.
+// Registration cannot report it, so each benchmark asks first.
+bool runs_refused(benchmark::State& state) {
+  if (runs_asked()) return false;
+  const std::string why =
+      std::string(kRunsVariable) + " must be a whole number from 1 to " + std::to_string(kMostRuns);
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
+// Our time and the peer's of every run, in milliseconds.
+class PairedTimes {
+ public:
+  void add(double ours, double peer) {
+    ours_.push_back(ours);
+    peer_.push_back(peer);
+  }
+  // Sets the counters of these names: the two medians and their ratio, and from two runs on the
+  // lowest and highest ratio of a single run. Sets none when no run was finished.
+  void report(benchmark::State& state, const std::string& ours, const std::string& peer,
+              const std::string& ratio) const {
+    if (ours_.empty()) return;
+    state.counters[ours] = median(ours_);
+    state.counters[peer] = median(peer_);
+    state.counters[ratio] = median(ours_) / median(peer_);
+    if (ours_.size() < 2) return;
+    double lowest = ours_[0] / peer_[0], highest = lowest;
+    for (std::size_t i = 1; i < ours_.size(); ++i) {
+      lowest = std::min(lowest, ours_[i] / peer_[i]);
+      highest = std::max(highest, ours_[i] / peer_[i]);
+    }
+    state.counters[ratio + "_min"] = lowest;
+    state.counters[ratio + "_max"] = highest;
+  }
+
+ private:
+  // The middle value, or the mean of the two middle ones; `v` is not empty.
+  static double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+
+  std::vector<double> ours_, peer_;
+};
+
 }  // namespace
 
 static void BM_CatalogReadPdf(benchmark::State& state) {
+  if (runs_refused(state)) return;
   const auto dir = bench::temp_dir();
   Standin ai;
   if (ai.url().empty()) {
@@ -121,34 +193,42 @@
     f << "{\"data\":\"" << std::string(33'333'336, 'A') << "\",\"pad\":\"" << std::string(2600, ' ') << "\"}";
   }
 
-  double ours = 0, peer = 0, growth_kb = 0;
+  PairedTimes times;
+  double growth_kb = 0;
   for (auto _ : state) {
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = status_kb("VmRSS:");
     auto t0 = std::chrono::steady_clock::now();
     auto r = catalog::read_contacts(*lib, pdf.string(), std::nullopt, std::nullopt);
-    ours = ms_since(t0);
-    growth_kb = static_cast<double>(status_kb("VmHWM:") - before);
+    const double ours = ms_since(t0);
+    // A later run may reuse memory an earlier one left, so the largest growth is the figure.
+    growth_kb = std::max(growth_kb, static_cast<double>(status_kb("VmHWM:") - before));
     // The stand-in's default answer is prose, which the reader refuses: only the timing counts.
-    if (r || !r.error().starts_with("Couldn't read Claude's answer")) state.SkipWithError("unexpected answer");
+    if (r || !r.error().starts_with("Couldn't read Claude's answer")) {
+      state.SkipWithError("unexpected answer");
+      break;
+    }
 
     t0 = std::chrono::steady_clock::now();
     auto b64 = process::run({"sh", "-c", "base64 -w0 \"$1\" > \"$2\"", "sh", pdf.string(), (dir / "b64").string()});
     auto curl = process::run({"curl", "-s", "-o", "/dev/null", "-H", "content-type: application/json",
                               "--data-binary", "@" + body.string(), ai.url() + "/v1/messages"});
-    peer = ms_since(t0);
-    if (!b64 || b64->exit_code != 0 || !curl || curl->exit_code != 0) state.SkipWithError("the peer failed");
-  }
-  state.counters["read_ms"] = ours;
-  state.counters["peer_ms"] = peer;
-  state.counters["read_ratio"] = ours / peer;
+    const double peer = ms_since(t0);
+    if (!b64 || b64->exit_code != 0 || !curl || curl->exit_code != 0) {
+      state.SkipWithError("the peer failed");
+      break;
+    }
+    times.add(ours, peer);
+  }
+  times.report(state, "read_ms", "peer_ms", "read_ratio");
   state.counters["read_growth_x"] = growth_kb * 1024 / 25'000'000.0;
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
-BENCHMARK(BM_CatalogReadPdf)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogReadPdf)->Iterations(runs_asked().value_or(1))->Unit(benchmark::kMillisecond);
 
 static void BM_CatalogShrinkPicture(benchmark::State& state) {
+  if (runs_refused(state)) return;
   const auto dir = bench::temp_dir();
   const auto png = dir / "noise.png";
   {
@@ -160,24 +240,29 @@
     state.SkipWithError("convert could not make the picture");
     return;
   }
-  double ours = 0, peer = 0;
+  PairedTimes times;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     auto bytes = read_file(png);
     auto block = bytes ? catalog::image_block(std::move(*bytes), "png") : Result<Json>(fail(bytes.error()));
-    ours = ms_since(t0);
-    if (!block || (*block)["source"]["media_type"] != "image/jpeg") state.SkipWithError("no JPEG came back");
+    const double ours = ms_since(t0);
+    if (!block || (*block)["source"]["media_type"] != "image/jpeg") {
+      state.SkipWithError("no JPEG came back");
+      break;
+    }
 
     t0 = std::chrono::steady_clock::now();
     auto hand = process::run({"convert", "png:" + png.string() + "[0]", "-resize", "2400x2400>", "-quality", "80",
                               "jpeg:" + (dir / "hand.jpg").string()});
-    peer = ms_since(t0);
-    if (!hand || hand->exit_code != 0) state.SkipWithError("convert by hand failed");
-  }
-  state.counters["convert_ms"] = ours;
-  state.counters["by_hand_ms"] = peer;
-  state.counters["convert_ratio"] = ours / peer;
+    const double peer = ms_since(t0);
+    if (!hand || hand->exit_code != 0) {
+      state.SkipWithError("convert by hand failed");
+      break;
+    }
+    times.add(ours, peer);
+  }
+  times.report(state, "convert_ms", "by_hand_ms", "convert_ratio");
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
-BENCHMARK(BM_CatalogShrinkPicture)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogShrinkPicture)->Iterations(runs_asked().value_or(1))->Unit(benchmark::kMillisecond);
